When a profile reset is cut short by a crash, or some of its files can't be deleted, the old profile stays in the profiles folder under its ".reset" name. The next start ignores it, and resetting that profile again does nothing once its own folder is gone, yet reports success. A player who erased a profile should not keep its old data on disk. Starting the game should finish such resets, log the outcome and go on even when deletion fails. Resetting an already removed profile should delete its leftovers too, and return the error code if that fails.

`resetProfile` works in two stages. It renames the profile folder to the same name with ".reset" appended, and then it deletes the renamed folder. The rename makes the reset look atomic to the player, because the profile disappears in one step. The deletion afterwards can take longer, and it can stop halfway, either because the process dies or because `platform::removeTree` meets something it can't delete.

The second case is already anticipated: the refusal text says that the profile is gone and that what could not be deleted is left in the aside folder. Nothing picks up from there, though. `selectStoredProfile` clears stale temporary files from the settings folder, reads the stored index and calls `loadRecords`, and none of these calls mentions the ".reset" name. The stale-file helper is documented as removing names ending in ".tmp", so a leftover folder as such is not its business.

Resetting again doesn't reliably help either. All the work in `resetProfile` sits inside the check that the profile folder exists. Suppose that `profiles/profile1` is gone and `profiles/profile1.reset` still holds a few files. Under the present lines, `resetProfile(1)` finds no folder, skips the whole block, leaves `result` at 0 and returns success with the leftovers untouched. The leftovers go only if the profile has been played again since, because then the folder exists and the aside name is cleared before the rename.

The fix has two parts. The final deletion moves out of the existence check, so it runs whenever nothing has failed so far. With the folder present, the sequence is the same as today: clear the aside name, rename, delete. With the folder absent, only the deletion runs. In the example above, `resetProfile(1)` now deletes `profiles/profile1.reset` and returns 0. If a file there still can't be deleted, it returns the error number with the existing "the profile is gone" text, which is accurate for this case too.

When there is neither a folder nor a leftover, the result must stay 0, and it does: `removeTree` is documented to return 0 when nothing is there. That is why the reset needs no extra check before deleting. The profile reset screen ignores the return value, so a non-zero result in the new failing case does not disturb it.

The second part is a pass at start-up. `finishInterruptedResets` goes through indices 0 to `profileCount - 1` and deletes each aside folder it finds. Take a start with a freshly played `profiles/profile2` next to an old `profiles/profile2.reset`. Today both survive the start. With the new pass the ".reset" folder goes and `profiles/profile2` is left alone, because only the aside name is ever handed to `removeTree`.

I considered restoring the aside folder to its profile name instead of deleting it, but that would be wrong. The folder only gets that name after a reset has been requested, and it may already be partly deleted, so restoring it could bring back a broken profile that the player chose to erase. Deleting it completes what was asked. It is also consistent with `resetProfile`, which already discards whatever stands at the aside name before it renames.

I also considered doing the clean-up in `loadRecords`, which covers every profile load. However, `resetProfile` calls `loadRecords` at its end, so a deletion that had just failed would be tried again at once and logged a second time. Start-up is the natural point for it. The call goes before `loadRecords`, so an erased profile's leftovers are out of the way before anything else looks through the profiles folder.

A failure at start-up must not stop the game. It prints a line and goes through `logRefusal`, with the system's error text, the number and the path, and the loop continues with the next profile. A success uses `logLine`, because finishing a reset is not a refusal, and the log header says that a player's ordinary play logs none of those. A folder that can never be deleted therefore produces one refusal at every start, which seems fair, since the old data really is still there.

The pass needs to know whether there is anything to report, so it checks before deleting. `platform::pathExists` alone is probably not enough, because a dangling link at the aside name may count as missing, so I also ask `platform::pathIsLink`. The deletion itself never follows links, according to its own description, so a link at that name can't lead it into someone else's folder.

There is one ordering problem inside the reset. The comment promises that the profile is either whole or gone, but after a power cut that holds only if the rename reached the disk before the deletions did. Flushing the profiles folder with `platform::syncDirectory` right after the rename closes that gap, and it also means that the start-up pass finds the remains under the name it looks for. I ignore the flush's result on purpose: a file system that can't flush a folder should not turn a working reset into a failed one.

The folder name without its trailing slash, the aside name and the error text are now each needed in two functions, so they become small file-local helpers. The existing reset messages keep their exact wording. Tests should create `profiles/profile1.reset` with a nested file and no `profiles/profile1`, then check that `resetProfile(1)` returns 0 and the leftover is gone. Another should call `selectStoredProfile` with a leftover beside a live profile, and check that the live files survive, the leftover doesn't and `refusalCount` is unchanged. A third should make a leftover undeletable and check that start-up still selects the stored profile and logs a refusal naming the folder.

@@ -15,6 +15,19 @@
 
 int activeProfile = -1;
 int paletteScroll = 0;
+
+// What a reset appends to a profile folder's name while it deletes the folder.
+constexpr const char* resetSuffix = ".reset";
+
+// "profiles/profile<N>": the folder as one entry, to be renamed or deleted.
+static std::string profileFolder(int index) {
+  const std::string dir = getProfileDir(index);
+  return dir.substr(0, dir.size() - 1);
+}
+
+// Where a reset moves that folder before deleting it. No profile has such a
+// name, so what is found there is left from a reset that did not finish.
+static std::string resetFolder(int index) { return profileFolder(index) + resetSuffix; }
 
 std::string getProfileDir(int index) {
   if (index == -1) index = getActiveProfile();
@@ -45,6 +58,32 @@
   return std::min(*value, profileCount - 1);
 }
 
+// The system's text for an error number, with the number: "<text> (<N>)".
+static std::string systemErrorText(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// A reset cut short (a crash, a power cut) or stopped by a file that could not
+// be deleted leaves the old profile under its ".reset" name. The player asked
+// for it to go, so it is deleted here and never restored. The profile's own
+// folder, which may have been played in since, is not touched.
+static void finishInterruptedResets() {
+  for (int index = 0; index < profileCount; ++index) {
+    const std::string aside = resetFolder(index);
+    // A dangling link may not count as existing, but it is a leftover too.
+    if (!platform::pathExists(aside) && !platform::pathIsLink(aside)) continue;
+    const int result = platform::removeTree(aside);
+    if (result == 0) {
+      logLine("Finished the reset of profile " + std::to_string(index) + ": deleted " + aside);
+      continue;
+    }
+    // The game goes on; the next start, or another reset of the profile, tries again.
+    std::printf("Error finishing the reset of profile %d: %d\n", index, result);
+    logRefusal("Error finishing the reset of profile " + std::to_string(index) + ": " + systemErrorText(result) +
+               "; what could not be deleted is left in " + aside);
+  }
+}
+
 void saveActiveProfileIndex() {
   std::string reason;
   std::string error = writeFileAtomically(storedProfilePath(), std::to_string(activeProfile), "profile.txt", &reason);
@@ -57,6 +96,8 @@
 void selectStoredProfile() {
   // An interrupted settings save leaves its temporary file like a profile's does.
   removeStaleTempFiles(settingsDirectory);
+  // Before the records load, so nothing looks through an erased profile.
+  finishInterruptedResets();
   activeProfile = readStoredProfileIndex();
   loadRecords();
 }
@@ -68,9 +109,8 @@
 }
 
 int resetProfile(int index) {
-  const std::string dir = getProfileDir(index);
-  const std::string folder = dir.substr(0, dir.size() - 1);
-  const std::string aside = folder + ".reset";
+  const std::string folder = profileFolder(index);
+  const std::string aside = resetFolder(index);
   int result = 0;
   std::string left;  // what a failure leaves
   if (platform::pathExists(folder)) {
@@ -78,15 +118,20 @@
     result = platform::removeTree(aside);
     left = "the profile is kept as it was";
     if (result == 0) result = platform::renamePath(folder, aside);
-    if (result == 0) {
-      result = platform::removeTree(aside);
-      left = "the profile is gone, and what could not be deleted is left in " + aside;
-    }
+    // The rename should reach the disk before any deletion does, or a power cut
+    // could bring the profile back half-deleted. A folder that can't be flushed
+    // is no reason to fail the reset, so the result is not looked at.
+    if (result == 0) platform::syncDirectory(profilesDirectory);
+  }
+  // Also when the folder was gone already: an earlier reset may have left some
+  // of it aside. With nothing there this does nothing and gives 0.
+  if (result == 0) {
+    result = platform::removeTree(aside);
+    left = "the profile is gone, and what could not be deleted is left in " + aside;
   }
   if (result != 0) {
     std::printf("Error resetting profile: %d\n", result);
-    logRefusal("Error resetting profile " + std::to_string(index) + ": " + std::strerror(result) + " (" +
-               std::to_string(result) + "); " + left);
+    logRefusal("Error resetting profile " + std::to_string(index) + ": " + systemErrorText(result) + "; " + left);
   }
   loadRecords();
   return result;
